Height interpolation cannot handle a corner that is already a coast pixel. Its code, 10000 to 20000, is averaged as if it were metres, so a half-land pixel beside flat land turns into a mountain; on coarse pixels it simply counts as full land. When such a corner takes part, the result should be a coast code reflecting its land share, whatever the pixel size.

HoeheInterpolieren returns a land share in only one situation: KuesteImQuadrat finds a coast and PixelGroesse is larger than ZellGroesse. Otherwise the four codes are decoded, blended and encoded as heights, as the comment at the top says. That is wrong for a corner holding a coast code, because 15000 there means half land and not 15000 metres. Even in the coast branch the information is lost, since the vorzeichen lambda maps every code from 0 upward to 1.0, so a pixel that is almost entirely sea counts as pure land.

Take the corners 15000, 0, 0, 0 at fx = fy = 0.5. Blended as heights they give 3750, which reads as a land height of 3750 m. With the share respected, the corners become 0, 1, 1, 1 on the scale from -1 to 1, t is 0.75 and the result is 18750, or 87.5 percent land. With 15000, -40, -40, -40 on a coarse pixel, the present signs give t = -0.5 and the code 12500; the half-land corner should contribute 0 instead, which gives t = -0.75 and 11250.

I extend the sign mapping so that a coast code yields its position between -1 and 1, and I enter the coast branch as soon as one corner holds such a code. The pixel size cannot matter in that case, because a share contains no height that a finer blend could use. Decoding the share back to a height is no alternative, since that height is gone. Blending the codes 10000 and 20000 directly would look shorter, but I keep t and its mapping to 10000..20000, so that ordinary land and sea corners go through the same floating-point arithmetic and round as they do now.

I limit the test to 10000..20000 instead of using IstKuestenwert, which accepts anything from 10000 upward. A code above 20000 is not a valid share and would push t beyond 1, so it stays with the present treatment. A depression still counts as sea in this branch, as the existing comment says, and that now also applies when it lies next to a coast pixel. A point exactly on a land corner also gets 20000 and not its height if another corner is a coast code; the coast branch already behaves this way for coarse pixels.

Coast codes only ever arise as computed pixels, so the callers that pass stored cells probably see no difference. The colour code tests IstKuestenwert before it treats a code as a height, so the new results should be coloured as coast. A test should pin both examples, the first with a pixel smaller than the cell, as well as four corners of 15000 giving 15000 again. It should also check that plain land and sea corners keep their results on both sides of the pixel size comparison. The comment at the top needs the second case in which a land share is returned.

@@ -2,7 +2,8 @@
  * Blends four neighbouring cells into one value at a fractional position, for height codes as well
  * as colours. Codes cannot be averaged as stored, because a depression carries an offset of 15000,
  * so heights are decoded, blended and encoded again. Where land meets sea and the pixel is coarser
- * than a cell, the land share is returned instead. Results are rounded and range-checked before
+ * than a cell, or where a corner is itself a coast pixel, the land share is returned instead.
+ * Results are rounded and range-checked before
  * they are narrowed, so a value that does not fit throws ERangeError instead of wrapping.
  */
 #include "geodata/Hoehencode.h"
@@ -29,6 +30,20 @@
 
 bool IstSenke(int16_t code) {
     return code < -15000;
+}
+
+// A code that holds a land share. IstKuestenwert has no upper bound, but a code above 20000 is no
+// valid share and would lead to a result outside 10000..20000.
+bool IstAnteilscode(int16_t code) {
+    return code >= 10000 && code <= 20000;
+}
+
+// The land share of a corner on a scale from -1 (all sea) to 1 (all land); a coast pixel lies
+// between the two, 15000 at 0.
+double LandSeeWert(int16_t code) {
+    if (IstAnteilscode(code)) return (code - 15000) / 5000.0;
+    // Every negative code counts as sea here, a depression included.
+    return code >= 0 ? 1.0 : -1.0;
 }
 
 } // namespace
@@ -61,10 +76,12 @@
 
 int16_t HoeheInterpolieren(int16_t a, int16_t b, int16_t c, int16_t d, double fx, double fy,
                            double PixelGroesse, double ZellGroesse) {
-    if (KuesteImQuadrat(a, b, c, d) && PixelGroesse > ZellGroesse) {
-        // Every negative code counts as sea here, a depression included.
-        auto vorzeichen = [](int16_t v) { return v >= 0 ? 1.0 : -1.0; };
-        double t = Bilinear(vorzeichen(a), vorzeichen(b), vorzeichen(c), vorzeichen(d), fx, fy);
+    // A coast pixel has no height left to blend, so with one at a corner the result is a land share
+    // at any pixel size. Averaged as metres, 15000 beside three cells of height 0 would become a
+    // mountain of 3750 m.
+    bool anteil = IstAnteilscode(a) || IstAnteilscode(b) || IstAnteilscode(c) || IstAnteilscode(d);
+    if (anteil || (KuesteImQuadrat(a, b, c, d) && PixelGroesse > ZellGroesse)) {
+        double t = Bilinear(LandSeeWert(a), LandSeeWert(b), LandSeeWert(c), LandSeeWert(d), fx, fy);
         // Maps t from -1..1 to 10000..20000: three land corners and one sea corner at fx = fy =
         // 0.5 give t = 0.5 and the code 17500, three quarters land.
         return Int16(Round(t * 5000.0 + 15000.0));
